PaintedCanvas asks the device for the job's paper and then assumes it was granted, with no margins. A printer can hold another paper or orientation, or keep margins of its own. The page is then laid out for a sheet that isn't there, and everything shifts right and down by the margins.

Pages should be laid out and scaled for the paper the device really holds, and measured from that paper's top left corner. paper() and pageSize() should report that paper once the job has begun. Jobs whose device grants the request without margins must print as they do today.

The interface promises positions in units of 1/300 inch from the paper's top left corner, and a page that matches the paper the device prints on. The present beginJob keeps that promise only if the device does exactly what it is told. It takes paper_ from JobPaper, computes scale_ from it, opens the device, calls setPageLayout and drops the result. Nothing afterwards asks the device what it ended up with.

That matters because setPageLayout is a request. It returns a bool, and a QPrinter in particular may answer with its own paper, its own orientation or its own minimum margins. LayoutOf asks for empty margins in the default StandardMode, which many printers cannot give. I expect PDF output to accept everything, so the gap concerns real printers, and perhaps the preview when it stands on one.

There are two separate consequences. The first is the wrong paper. Since scale_ and pageSize() both derive from the wanted paper, a device that holds a smaller sheet gets a page too large for it, and whatever lies beyond the edge is lost. The second is the wrong origin. In StandardMode a QPainter starts at the corner of the layout's paint rectangle, not at the corner of the sheet, and mapPageUnits only scales. Every position therefore moves by the margins.

Take a Letter job in portrait on a device that stays on A5. Today paper_ is Letter, scale_ is 1 and the page is 2550 × 3300 units, while the sheet is about 1748 × 2480 units. The page number, which the geometry puts at 2400 on Letter, falls off the right edge, and the footer at 3120 falls off the bottom. Once beginJob adopts the A5 sheet, LayoutScale is about 1748 / 2550, or 0.685. The page is then as wide as Letter in its own units, and all of it reaches the sheet.

For the margins, take a device of 600 logical dpi that keeps a quarter inch on every side, with scale_ at 1. Position 300 maps to 600 pixels today, but those are counted from a point 150 pixels inside the sheet, so the text sits 1.25 inches from the edge instead of 1 inch. The right edge of a Letter page, 5100 pixels, lands at 5250 on a sheet 5100 pixels wide. If the transform first translates by -150 pixels in both directions, position 300 is 1 inch from the edge again.

A simpler remedy for the origin would be to request FullPageMode in LayoutOf. That is still only a request, though, and a device that refuses the layout as a whole would keep its old mode. Reading back paintRect covers both outcomes: in FullPageMode it is the full sheet, so its corner is at zero and the translation does nothing. I therefore leave the requested layout as it is and measure the answer.

For the paper, one alternative is to keep the layout for the wanted sheet and shrink the finished page by an extra factor in mapPageUnits. That would leave pageSize() describing a page with the wrong proportions and would waste part of the sheet. The class already has a path from a Paper to a scale and a page, LayoutScale and LayoutPage. Replacing paper_ with the sheet the device holds lets both follow from one value, and it agrees with what the interface says about pageSize().

The order in beginJob has to change slightly for this. scale_ can only be computed after the device is open and has answered, so it moves below openDevice. paper_ still gets the wanted paper before openDevice, so a subclass that reads paper() while opening sees what it sees today. If openDevice returns nullptr, scale_ keeps its old value, which is harmless because mapPageUnits runs only for an open job.

Before giving up on the wanted paper, it is worth asking a second time. A device may reject a complete layout because of the empty margins although it has the paper. SettlePaper then asks for the page size and the orientation separately, which carries no margins, and reads the layout again. It does this only when the held paper differs from the wanted one, so a device that has already agreed sees a single request, as today.

The comparison cannot be exact. LayoutOf uses FuzzyMatch, which accepts a standard size within 3 points, or 12.5 page units, and Qt's measures in inches are rounded as well. A4 is 2480 × 3508 here, while 8.27 × 11.69 inches gives 2481 × 3507. With a tolerance of 15 units that still counts as A4, and the original Paper is returned with its exact numbers. Letter and A4 are 70 units apart in width, so they cannot be confused.

Orientation needs some care, because Paper is defined standing upright while fullRect is already oriented. For a landscape job I swap the two measures, so LayoutPage should turn them back into the rectangle the device really has. If the device stays upright with Letter on a landscape job, the result is a paper 3300 wide and 2550 high. No offered paper has that shape, and LayoutScale should give 2550 / 3300, so the lying page is shrunk to the width of the standing sheet.

A held sheet that matches one of CommonPapers is returned as that entry, so its name and media name stay meaningful. Any other sheet gets the name "Custom" and no media name. Paper stores string views, which rules out building a name from the device's page size, because the text would not outlive the function. A literal is safe, and so are the entries of CommonPapers, whose names are presumably literals too. When the device reports no valid layout, fullRect is empty and the wanted paper stays in place.

What a caller can notice is that after a successful beginJob, paper() and pageSize() may differ from what the settings named. Reports that ask for pageSize() after beginning the job get the right page with no change of their own. One that worked out its page beforehand would still use the wanted paper, so the order of those calls is worth checking. When the device grants the request with no margins, the paper, the scale and the transform come out the same as now.

Tests should use a subclass whose device is a QPdfWriter that grants the request, and check that paper() equals kA4Paper exactly for an A4 job in both orientations. A device that keeps A5 should yield a page as wide as Letter and a paper() of that size. For the origin, a device that holds on to margins should put a line drawn at 300 units one inch from the sheet's edge. A landscape job on a device that stays upright is the fourth case worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Paints a print job's pages with a QPainter on a paged device that a subclass opens and closes.
- * beginJob works out the paper, scale and fonts, opens the device and begins the painter.
- * startPage maps page units to device pixels on each page, and the draw methods paint in those
- * units. endJob ends the painter and hands the result to closeDevice. The drawing calls do nothing
- * while no painter is open.
+ * beginJob opens the device and asks it for the job's paper, works out the scale from the paper
+ * the device then holds, makes the fonts and begins the painter. startPage maps page units,
+ * measured from the paper's top left corner, to device pixels on each page, and the draw methods
+ * paint in those units. endJob ends the painter and hands the result to closeDevice. The drawing
+ * calls do nothing while no painter is open.
  */
 #include "print/ui/painted_canvas.h"
 
@@ -12,6 +13,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "print/page_geometry.h"
 #include "print/ui/page_font.h"
@@ -30,6 +33,59 @@
   return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
+// How far two papers may differ in either direction, in page units, and still count as the same.
+// FuzzyMatch takes a standard size up to 3 points away, which is 12.5 units, and Qt rounds its
+// measures in inches.
+constexpr int kPaperTolerance = 15;
+
+bool SamePaperSize(const Paper& a, const Paper& b) {
+  return std::abs(a.width - b.width) <= kPaperTolerance && std::abs(a.height - b.height) <= kPaperTolerance;
+}
+
+// The paper the device holds, measured so that LayoutPage in the job's orientation gives the page
+// as it lies in the device; nothing when the device has no valid layout. Example: a device that
+// keeps Letter upright for a landscape job holds a paper 3300 wide and 2550 high.
+std::optional<Paper> HeldPaper(const QPagedPaintDevice& device, bool landscape) {
+  // The full rectangle is the whole sheet with the device's orientation applied.
+  const QSizeF full = device.pageLayout().fullRect(QPageLayout::Inch).size();
+  if (full.isEmpty()) return std::nullopt;
+  const int across = static_cast<int>(std::lround(full.width() * kPageUnitsPerInch));
+  const int down = static_cast<int>(std::lround(full.height() * kPageUnitsPerInch));
+  const Paper held{"Custom", landscape ? down : across, landscape ? across : down, {}};
+  // An offered paper is returned as it is listed, with its own names and exact measures.
+  for (const Paper& common : CommonPapers()) {
+    if (SamePaperSize(common, held)) return common;
+  }
+  return held;
+}
+
+// Asks the device for the wanted paper in the job's orientation and returns the paper it holds
+// afterwards, which is another one when the device does not take the wanted one.
+Paper SettlePaper(QPagedPaintDevice& device, const Paper& wanted, bool landscape) {
+  const QPageLayout layout = LayoutOf(wanted, landscape);
+  device.setPageLayout(layout);
+  std::optional<Paper> held = HeldPaper(device, landscape);
+  if (held && !SamePaperSize(*held, wanted)) {
+    // A device may refuse the layout as a whole, for its empty margins for example, and still have
+    // the paper. The size and the orientation are then asked for on their own.
+    device.setPageSize(layout.pageSize());
+    device.setPageOrientation(layout.orientation());
+    held = HeldPaper(device, landscape);
+  }
+  // Within the tolerance the wanted paper itself is kept, so its measures are not rounded.
+  if (!held || SamePaperSize(*held, wanted)) return wanted;
+  return *held;
+}
+
+// The paper's top left corner in the painter's untransformed device pixels. The painter starts at
+// the corner of the paint rectangle, which the device's margins move into the sheet; in full page
+// mode the paint rectangle is the whole sheet. Example: margins of 1/4 inch at 600 logical dpi put
+// the paper's corner at (-150, -150).
+QPointF PaperCorner(const QPagedPaintDevice& device) {
+  const QPointF inset = device.pageLayout().paintRect(QPageLayout::Inch).topLeft();
+  return QPointF(-inset.x() * device.logicalDpiX(), -inset.y() * device.logicalDpiY());
+}
+
 }  // namespace
 
 PaintedCanvas::PaintedCanvas(const Paper& localePaper) : localePaper_(localePaper), paper_(localePaper) {}
@@ -41,10 +97,12 @@
   if (isOpen()) endJob();
   setup_ = setup;
   paper_ = JobPaper(setup.paper, setup.printerMedia, localePaper_);
-  scale_ = LayoutScale(paper_, setup.landscape);
   device_ = openDevice(setup);
   if (!device_) return false;
-  device_->setPageLayout(LayoutOf(paper_, setup.landscape));
+  // The device may hold another paper than the one asked for. The scale and pageSize follow the
+  // paper it holds, so that the whole page lands on the sheet.
+  paper_ = SettlePaper(*device_, paper_, setup.landscape);
+  scale_ = LayoutScale(paper_, setup.landscape);
   for (size_t f = 0; f < fonts_.size(); ++f) fonts_[f] = PageFont(setup.fonts[f]);
   painter_ = std::make_unique<QPainter>();
   // The painter and device are cleared so that isOpen is false, and the subclass reports the
@@ -59,12 +117,17 @@
   return true;
 }
 
+// Once beginJob has succeeded, paper_ is the paper the device holds, so this is the page that is
+// really printed on.
 PageSize PaintedCanvas::pageSize() const { return LayoutPage(paper_, setup_.landscape); }
 
 void PaintedCanvas::mapPageUnits() {
   // The transform is reset so that it does not multiply with the last page's. Example: with scale_
   // 1 on a device of 600 logical dpi, one 1/300-inch unit becomes 600 / 300 = 2 device pixels.
   painter_->resetTransform();
+  // The origin moves to the paper's corner before the scale, while the painter still counts in
+  // device pixels. Without margins this moves nothing.
+  painter_->translate(PaperCorner(*device_));
   const QPaintDevice* device = painter_->device();
   painter_->scale(scale_ * device->logicalDpiX() / kPageUnitsPerInch,
                   scale_ * device->logicalDpiY() / kPageUnitsPerInch);
